The local edit benchmark prints only p50 and p99, so stalls that hit fewer than one edit in a hundred stay invisible. For both store and raw, also report the slowest edit and how many edits took longer than 1000 us.

The function measure times each edit on its own, sorts the samples and keeps two of them: the one at count / 2 and the one at count * 99 / 100. For 5000 edits the p99 is the sample at index 4950, so 49 samples lie above it and are dropped without a trace. That is an awkward blind spot for this workload. Database opens its file with WAL journaling, and SQLite by default checkpoints the log from whichever commit pushes it past a page threshold. Such commits are probably rarer than one in a hundred here, so their cost would fall into the dropped part.

I want two figures for that tail. The maximum says how bad the worst edit is, but it is a single sample and one scheduler hiccup can set it. A count of the edits over a limit tells a lone outlier from a recurring stall. For the limit I take 1000 us, because the summary line already uses that value as the store's p99 target. A p99.9 would be another option, but with 5000 samples it rests on a handful of values and still hides what lies above it. I also leave the store/raw line without a ratio of the maxima, since dividing one noisy sample by another says little.

Suppose 4970 edits take 50 us and 30 take 20000 us. Today the output shows p50 50.0 and p99 50.0, which looks flawless. With the new figures the same line also shows a max of 20000.0 and 30 edits over 1000 us. If all 5000 edits take 50 us, the max is 50.0 and the count is 0.

The samples are already sorted, so the maximum is the last element and std::upper_bound finds the first sample above the limit. An edit of exactly 1000 us is therefore not counted, which matches the word "over". All of this happens after the timed loop, so it does not disturb the measurements. The new figures go at the end of the store and raw lines, leaving the p50 and p99 columns where they are. The thing to check is the count's boundary: a sample of 1000000 ns stays out and one of 1000001 ns is included.

@@ -99,10 +99,16 @@
 {
     double p50Us;
     double p99Us;
+    double maxUs;
+    int slowCount;
 };
 
+// Edits that take longer than this, the 1000 us of the p99 target, are counted as slow.
+constexpr qint64 slowEditNanos = 1'000'000;
+
 // Times each call separately in nanoseconds. The p50 is at index count/2 and the p99 at
-// count*99/100, that is 2500 and 4950 for 5000 edits; both are returned in microseconds.
+// count*99/100, that is 2500 and 4950 for 5000 edits. Rarer stalls show only in the maximum and
+// the slow count. All times are returned in microseconds.
 Percentiles measure(int count, const std::function<void(int)>& edit)
 {
     std::vector<qint64> nanos;
@@ -114,7 +120,9 @@
         nanos.push_back(timer.nsecsElapsed());
     }
     std::sort(nanos.begin(), nanos.end());
-    return {nanos[count / 2] / 1000.0, nanos[count * 99 / 100] / 1000.0};
+    const auto firstSlow = std::upper_bound(nanos.begin(), nanos.end(), slowEditNanos);
+    return {nanos[count / 2] / 1000.0, nanos[count * 99 / 100] / 1000.0, nanos.back() / 1000.0,
+            int(nanos.end() - firstSlow)};
 }
 
 // One timer runs round the whole loop, and the rate is rows divided by the elapsed seconds.
@@ -164,8 +172,10 @@
     });
 
     std::printf("local edit (update + markPendingSync), %d edits\n", editCount);
-    std::printf("  store: p50 %8.1f us  p99 %8.1f us\n", store.p50Us, store.p99Us);
-    std::printf("  raw:   p50 %8.1f us  p99 %8.1f us\n", bare.p50Us, bare.p99Us);
+    std::printf("  store: p50 %8.1f us  p99 %8.1f us  max %8.1f us  over 1000 us: %d\n", store.p50Us, store.p99Us,
+                store.maxUs, store.slowCount);
+    std::printf("  raw:   p50 %8.1f us  p99 %8.1f us  max %8.1f us  over 1000 us: %d\n", bare.p50Us, bare.p99Us,
+                bare.maxUs, bare.slowCount);
     std::printf("  store/raw: p50 x%.2f  p99 x%.2f  (target: store p99 under 1000 us)\n", store.p50Us / bare.p50Us,
                 store.p99Us / bare.p99Us);
 }
